The merge tests say too little about what a merge leaves on disk. The refusals of mergeFiles for identical inputs, an input that cannot be opened and a new file that cannot be created are not checked on the function itself. Nor does a test look for a stray temporary, or for an earlier new file surviving a failure. Please cover those outcomes for both merge kinds, a score database held by another opener, empty and unterminated inputs, and the dialog's recovery after the new file was an input. An examiner's existing files depend on these promises.

The checks at the end of the failure test for the tool ask whether "new" and "new.kcj" exist, and then read a.txt back. That is right as far as it goes, but it only asks about names the test already thought of. A merge does not write straight into the new file. The refusal test reads back "new.kcj.new", because that is the name a merge into new.kcj writes through. If a failed merge left such a file behind, the two existence checks would still pass.

The contract of mergeFiles is wider than what these tests pin down. It promises that the new file replaces an earlier one only once it is complete, that a failed merge leaves no half file, and that an input is never touched. It also has separate outcomes for identical inputs, for a new file that cannot be created, and for each input that cannot be opened. The table test around the merge loop compares only with MergeOutcome::Done, and the other failures are seen through the message texts of FileMergeTool. A wrong outcome that the tool happens to word correctly would go unnoticed.

The central need is therefore a way to say exactly what is in the test's directory. I want the FileMergeTest fixture to list the names in its TempDir as a set, which each test compares with the names it expects. A set fits because directory iteration has no promised order. Putting it in the base fixture also gives it to FileMergeToolTest, which derives from it.

The alternative is one more exists call per suspected name, such as "new.new" beside "new". I decide against that, because it ties every test to the present temporary name and goes quiet as soon as that name changes. Comparing the whole listing catches a leftover under any name and also catches an input that has disappeared. The existing exists checks stay, since they state the main expectation plainly and cost nothing.

Take the failure test as an example. Its answer sheet case with "a.txt", "missing.txt" and "new" reaches the second input only after the first was copied. Suppose the merge left "new.new" there. Under the present lines, exists is false for "new" and for "new.kcj", so the test passes. With the listing, the set is "a.txt" and "new.new" where only "a.txt" is expected, so the test fails and prints the stray name.

The table of merged contents deserves a few more rows. Its answer sheet row has a second input ending in an unterminated "x", which gains CR LF. The more harmful variant is an unterminated first input, because two records could then run together. With "x" as the first input and "2  1002          RE\r\r\n" as the second, the result has to be "x\r\n2  1002          RE\r\r\n". I also add an empty second input and two empty inputs, where the result is the first input's lines and an empty file respectively.

That loop can check the inputs as well. After each merge it reads only "new", so a merge that altered "a" or "b" while producing the right output would pass. Reading both back against c.first and c.second closes this gap for successful merges, and the listing shows that nothing but the three files remains.

Replacing an earlier file deserves its own test. I put nine score lines into "new" and merge two inputs of two lines each, so the old content is longer than the new. An implementation that wrote over the old file without truncating it would leave five old lines after the four merged ones. The expected bytes are exactly scoreDatabase(1, 4), and I run this for both merge kinds, since they need not share their reading order.

For failures I want one table that runs with no earlier new file and then again with one. Each row gives the kind, the two inputs, the new file and the expected outcome. The rows cover a missing first input, a missing second input, the same path twice, and a new file in a folder that does not exist, each for both kinds. After every row the listing and the bytes of "a" and "b" must be as before. In the second round, "new" must still hold its one earlier line.

I avoid rows that break two rules at once, such as both inputs missing together with an uncreatable new file. For those the outcome depends on the order of checks, and the contract does not settle every combination. A test that guessed the order would be asserting an accident. Each row has a single cause, so its outcome follows directly from the meaning of the MergeOutcome value.

A score database is opened exclusively, as every program opens one, so a database in use must not be merged. I hold "a" and then "b" through File::open and expect CannotOpenFirst and CannotOpenSecond. The holder uses OpenMode::ReadWriteExisting, because that asks for the lock with full access to the file. An exclusive open normally waits for up to three seconds here, so the test sets the lock wait budget to zero and puts the former value back afterwards. A last merge with nobody holding the files must succeed, which shows that the lock caused the refusals.

On the tool's side, the test that ends with EXPECT_FALSE(view.closed) covers a dialog that stays open and goes on to merge. The same recovery matters when the user picks an input as the new file. I choose b.kcj as both the second input and the new file, merge, and check that both databases are unchanged. Then I choose new.kcj and merge again. I take the refusal text from mergeTexts, because this test is about the recovery and not about the wording. The window should stay open, since only a failed open ends the dialog.

The tool's failure table has an answer sheet case with its second input missing and a score database case with its first input missing. I add the opposite position for each kind. With "a.txt" and "missing.kcj" as score databases, the message must be "不能打开成绩库" followed by the path of missing.kcj. If the tool always named the first path, the present score row would still pass, whereas the new row would fail. The missing first answer sheet checks the other direction in the same way.

The rest is small. The file now uses File and the lock wait budget directly, so it should include platform/File.h itself, together with the standard headers for the set, the optional, the duration and the pair. The description at the top lists what the tests check, and it should mention the names left in the directory. No existing check is loosened, and the production code stays untouched, because each new expectation follows from the behaviour the headers already promise.

@@ -4,16 +4,24 @@
  * shows them through a FileMergeView and then merges. The base fixture gives each test its own
  * temporary directory. FileMergeToolTest adds a scripted prompter and a fake view that records the
  * paths shown and whether the window was closed. The tests check the outcome, the bytes left on
- * disk, the messages told through the prompter and the prompts asked.
+ * disk, the names left in the directory, the messages told through the prompter and the prompts
+ * asked.
  */
 #include "admin/merge/FileMerge.h"
 
 #include "admin/merge/FileMergeTool.h"
 #include "common/ScoreDatabase.h"
+#include "platform/File.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -21,6 +29,7 @@
 using test::readBytes;
 using test::writeBytes;
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Builds `count` stored score lines numbered first to first+count-1, each with class "c", name "n"
 // and an empty score, byte pairs swapped and ending in CR LF. For example, scoreDatabase(1, 4)
@@ -36,6 +45,16 @@
 class FileMergeTest : public ::testing::Test
 {
 protected:
+    // The names of everything in the test's directory, so that a file a merge leaves behind shows
+    // up whatever it is called.
+    Names namesLeft() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -54,12 +73,20 @@
         // Answer sheet records end with CR CR LF; a last line without its end gets one.
         { MergeKind::AnswerSheets, "3  1001          *R*E*\r\r\n", "2  1002          RE\r\r\nx",
             "3  1001          *R*E*\r\r\n2  1002          RE\r\r\nx\r\n" },
+        // A first input without its last line end does not run into the second's first line.
+        { MergeKind::AnswerSheets, "x", "2  1002          RE\r\r\n", "x\r\n2  1002          RE\r\r\n" },
+        // An empty second input adds nothing, and two empty inputs make an empty file.
+        { MergeKind::ScoreDatabases, scoreDatabase(1, 2), "", scoreDatabase(1, 2) },
+        { MergeKind::AnswerSheets, "", "", "" },
     };
     for (const Case& c : cases) {
         writeBytes(dir / "a", c.first);
         writeBytes(dir / "b", c.second);
         EXPECT_EQ(mergeFiles(c.kind, dir / "a", dir / "b", dir / "new"), MergeOutcome::Done);
         EXPECT_EQ(readBytes(dir / "new"), c.merged);
+        EXPECT_EQ(readBytes(dir / "a"), c.first);
+        EXPECT_EQ(readBytes(dir / "b"), c.second);
+        EXPECT_EQ(namesLeft(), (Names { "a", "b", "new" }));
     }
 }
 
@@ -85,6 +112,82 @@
     EXPECT_EQ(readBytes(dir / "a.kcj"), scoreDatabase(1, 3));
     EXPECT_EQ(readBytes(dir / "b.kcj"), scoreDatabase(4, 3));
     EXPECT_EQ(readBytes(dir / "new.kcj.new"), scoreDatabase(7, 1));
+    // Nor does it create new.kcj.
+    EXPECT_EQ(namesLeft(), (Names { "a.kcj", "b.kcj", "new.kcj.new", "sub" }));
+}
+
+TEST_F(FileMergeTest, AFinishedMergeReplacesTheEarlierNewFile)
+{
+    writeBytes(dir / "a", scoreDatabase(1, 2));
+    writeBytes(dir / "b", scoreDatabase(3, 2));
+    for (const MergeKind kind : { MergeKind::ScoreDatabases, MergeKind::AnswerSheets }) {
+        // Longer than the merged file, so that any of its bytes left over would show.
+        writeBytes(dir / "new", scoreDatabase(10, 9));
+        EXPECT_EQ(mergeFiles(kind, dir / "a", dir / "b", dir / "new"), MergeOutcome::Done);
+        EXPECT_EQ(readBytes(dir / "new"), scoreDatabase(1, 4));
+        EXPECT_EQ(namesLeft(), (Names { "a", "b", "new" }));
+    }
+}
+
+TEST_F(FileMergeTest, AFailedMergeLeavesEveryFileAsItWas)
+{
+    struct Case
+    {
+        MergeKind kind;
+        const char* first;
+        const char* second;
+        const char* newFile;
+        MergeOutcome outcome;
+    };
+    // Neither the file "missing" nor the folder "no" exists.
+    const std::vector<Case> cases = {
+        { MergeKind::ScoreDatabases, "missing", "b", "new", MergeOutcome::CannotOpenFirst },
+        { MergeKind::ScoreDatabases, "a", "missing", "new", MergeOutcome::CannotOpenSecond },
+        { MergeKind::ScoreDatabases, "a", "a", "new", MergeOutcome::SameInputs },
+        { MergeKind::ScoreDatabases, "a", "b", "no/new", MergeOutcome::CannotCreate },
+        { MergeKind::AnswerSheets, "missing", "b", "new", MergeOutcome::CannotOpenFirst },
+        { MergeKind::AnswerSheets, "a", "missing", "new", MergeOutcome::CannotOpenSecond },
+        { MergeKind::AnswerSheets, "a", "a", "new", MergeOutcome::SameInputs },
+        { MergeKind::AnswerSheets, "a", "b", "no/new", MergeOutcome::CannotCreate },
+    };
+    writeBytes(dir / "a", scoreDatabase(1, 2));
+    writeBytes(dir / "b", scoreDatabase(3, 2));
+    // First without a new file from before, then with one.
+    for (const bool earlier : { false, true }) {
+        if (earlier)
+            writeBytes(dir / "new", scoreDatabase(7, 1));
+        const Names names = namesLeft();
+        for (const Case& c : cases) {
+            EXPECT_EQ(mergeFiles(c.kind, dir / c.first, dir / c.second, dir / c.newFile), c.outcome);
+            EXPECT_EQ(namesLeft(), names);
+            EXPECT_EQ(readBytes(dir / "a"), scoreDatabase(1, 2));
+            EXPECT_EQ(readBytes(dir / "b"), scoreDatabase(3, 2));
+        }
+    }
+    EXPECT_EQ(readBytes(dir / "new"), scoreDatabase(7, 1));
+}
+
+TEST_F(FileMergeTest, AScoreDatabaseAnotherOpenerHoldsIsNotMerged)
+{
+    writeBytes(dir / "a", scoreDatabase(1, 2));
+    writeBytes(dir / "b", scoreDatabase(3, 2));
+    const std::vector<std::pair<const char*, MergeOutcome>> cases = {
+        { "a", MergeOutcome::CannotOpenFirst },
+        { "b", MergeOutcome::CannotOpenSecond },
+    };
+    // A held file is refused at once instead of after the usual wait.
+    const std::optional<std::chrono::milliseconds> usualWait = lockWaitBudget();
+    setLockWaitBudget(std::chrono::milliseconds { 0 });
+    for (const auto& [held, outcome] : cases) {
+        const std::optional<File> holder = File::open(dir / held, OpenMode::ReadWriteExisting);
+        EXPECT_TRUE(holder.has_value());
+        EXPECT_EQ(mergeFiles(MergeKind::ScoreDatabases, dir / "a", dir / "b", dir / "new"), outcome);
+        EXPECT_EQ(namesLeft(), (Names { "a", "b" }));
+    }
+    setLockWaitBudget(usualWait);
+    // With both released the same merge goes through.
+    EXPECT_EQ(mergeFiles(MergeKind::ScoreDatabases, dir / "a", dir / "b", dir / "new"), MergeOutcome::Done);
+    EXPECT_EQ(readBytes(dir / "new"), scoreDatabase(1, 4));
 }
 
 class FakeMergeView : public FileMergeView
@@ -148,6 +251,28 @@
     // The new file holds a's numbers 1 and 2, then b's 3 and 4.
     EXPECT_EQ(readBytes(dir / "new.kcj"), scoreDatabase(1, 4));
     EXPECT_FALSE(view.closed);
+    EXPECT_EQ(namesLeft(), (Names { "a.kcj", "b.kcj", "new.kcj" }));
+}
+
+TEST_F(FileMergeToolTest, ANewFileThatIsAnInputIsRefusedAndCanBeChosenAgain)
+{
+    writeBytes(dir / "a.kcj", scoreDatabase(1, 2));
+    writeBytes(dir / "b.kcj", scoreDatabase(3, 2));
+    FileMergeTool tool(MergeKind::ScoreDatabases, view, prompter);
+    choose(tool, prompter, at("a.kcj"), at("b.kcj"), at("b.kcj"));
+    tool.merge();
+    EXPECT_EQ(readBytes(dir / "a.kcj"), scoreDatabase(1, 2));
+    EXPECT_EQ(readBytes(dir / "b.kcj"), scoreDatabase(3, 2));
+    EXPECT_EQ(namesLeft(), (Names { "a.kcj", "b.kcj" }));
+    // Only the new file is chosen again; both inputs are kept.
+    prompter.answerSaveFile(at("new.kcj"));
+    tool.choose(MergePath::NewFile);
+    tool.merge();
+
+    EXPECT_EQ(prompter.texts(),
+        (Strings { mergeTexts(MergeKind::ScoreDatabases).newFileIsAnInput, "合并完成" }));
+    EXPECT_EQ(readBytes(dir / "new.kcj"), scoreDatabase(1, 4));
+    EXPECT_FALSE(view.closed);
 }
 
 TEST_F(FileMergeToolTest, FailuresNameTheFileCloseTheDialogAndLeaveNoNewFile)
@@ -166,6 +291,9 @@
         { MergeKind::AnswerSheets, { "a.txt", "missing.txt", "new" }, "不能打开答题卷文件:" + at("missing.txt") },
         { MergeKind::AnswerSheets, { "a.txt", "b.txt", "no/new" }, "不能新建答题卷文件:" + at("no/new") },
         { MergeKind::ScoreDatabases, { "missing.kcj", "a.txt", "new.kcj" }, "不能打开成绩库" + at("missing.kcj") },
+        // For each kind, the missing input in the other position: its own path is named.
+        { MergeKind::AnswerSheets, { "missing.txt", "a.txt", "new" }, "不能打开答题卷文件:" + at("missing.txt") },
+        { MergeKind::ScoreDatabases, { "a.txt", "missing.kcj", "new.kcj" }, "不能打开成绩库" + at("missing.kcj") },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh view and prompter, so its message and closed flag are checked on
@@ -181,6 +309,8 @@
     // No failed case left a new file behind, and the readable input is unchanged.
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.kcj"));
+    // Nor is there a file under another name, such as the one a merge writes through.
+    EXPECT_EQ(namesLeft(), Names { "a.txt" });
     EXPECT_EQ(readBytes(dir / "a.txt"), "1  1001          R\r\r\n");
 }
 
